The menu and toolbar layouts spell out each slot by hand: each command is wrapped in its own call, and separators are placed between them as if they were entries of their own. The grouping, which is what a maintainer actually decides, is hard to see, and a stray, doubled or forgotten separator is easy to introduce when commands move. The layouts should state their groups of commands directly, with the separators following from the grouping. The menus and the toolbar must keep the same commands, order, titles and separators as today, so callers notice no difference.

Both layouts are built from flat vectors of `CommandSlot`, and today each one is written slot by slot. A command goes in as `item(FileNew)`, and a division goes in as the constant `separator`, at the same level as the commands. The File menu alone takes twenty lines this way, one per slot, for sixteen commands and four separators. The real content of these lists is which commands belong together, yet a reader has to recover that by scanning for the word `separator` among the `item` calls.

The repetition also makes the lists slightly fragile. If somebody moves `FileRecent` elsewhere and leaves its neighbours alone, two `separator` entries end up side by side, and nothing in the notation points that out. If somebody adds a group at the end of a menu, they have to remember the division in front of it. A separator is only a consequence of where one group stops and the next starts, so I want to write the groups and derive the separators from them.

I add a small function, `grouped`, in the anonymous namespace next to `item`. It takes a list of lists of `Command` and builds the flat vector. Before each group it pushes `separator` if the vector already holds something, and then it pushes `item(id)` for each id in the group. Testing `layout.empty()` is enough to keep a separator from appearing before the first group, so no index or first-time flag is needed. Since the function reuses `item` and `separator`, the form of a slot stays defined where it is now.

The Edit menu shows the equivalence well. Today it is `item(EditUndo)`, `separator`, three items for cut, copy and paste, `separator`, and `item(EditFind)`, which makes seven slots. Under the new lines it is the three groups `{EditUndo}`, `{EditCut, EditCopy, EditPaste}` and `{EditFind}`. The first group finds the vector empty and adds one slot. The second adds a separator and three commands, and the third adds a separator and one command. The result is the same seven slots in the same order, with the same flags and ids.

The toolbar works the same way. Its groups are New, Open and Save, then Cut, Copy and Paste, then Print and About. They give three slots, then four, then three, so ten in total, with separators at the fourth and eighth positions, exactly where they stand now. In the File menu, `FileRecent` and `AppExit` each become a group of one, which preserves the separator on both sides of the recent-file entry and the one before Exit.

I considered changing the element type so that a bare `Command` converts to a slot, but `CommandSlot` is declared in the header, and that would reach beyond this file while still leaving separators to be placed by hand. Returning nested groups from `menuLayout` and `toolbarLayout` would be a bigger step in the same direction, but the main window loops over `toolbarLayout()` as a sequence of `CommandSlot`, so the flat vectors have to stay. The grouping is therefore only a way of writing the lists, and both return types are untouched.

There are a few details to watch. An empty group after a non-empty one would still get its separator, which is harmless here because each group I write has at least one command. The nested initializer lists are read only during the call, and the returned vector owns copies of the slots, so no reference to the temporary arrays survives. The layouts remain function-local statics, so the extra work happens once per layout. I include `<initializer_list>` explicitly because the file now names that type itself. The menu titles keep their `QT_TRANSLATE_NOOP` marks, so string extraction is unaffected.

A test should pin the results rather than the helper, which is private to this file. It is worth checking that no menu and no toolbar layout starts or ends with a separator or has two in a row. Comparing the full slot sequence of the Edit menu and the toolbar against the sequences above would also catch a group that was split or merged by mistake.

@@ -2,6 +2,8 @@
 #include "app/editor/command_table.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +14,19 @@
 // Wraps a command id in a slot with the separator flag false, so menus and the toolbar mix
 // commands and separators in one vector.
 constexpr CommandSlot item(Command id) { return {false, id}; }
+
+// Joins groups of commands into one layout, with a separator between neighbouring groups.
+std::vector<CommandSlot> grouped(std::initializer_list<std::initializer_list<Command>> groups)
+{
+    std::vector<CommandSlot> layout;
+    for (const auto& group : groups) {
+        if (!layout.empty())
+            layout.push_back(separator);
+        for (const Command id : group)
+            layout.push_back(item(id));
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -131,38 +146,24 @@
     // Settings apart after a separator.
     static const std::vector<MenuInfo> menus = {
         {QT_TRANSLATE_NOOP("Command", "&File"),
-         {item(FileNew),
-          item(FileOpen),
-          item(FileRecover),
-          item(FileSave),
-          item(FileSaveAs),
-          separator,
-          item(FileImportGedcom),
-          item(FileUpdateFromFamily),
-          item(FileExportHtml),
-          item(FileExportImage),
-          item(FilePublishWeb),
-          separator,
-          item(FilePrint),
-          item(FilePrintPreview),
-          item(FilePrintSetup),
-          item(FileLogTree),
-          separator,
-          item(FileRecent),
-          separator,
-          item(AppExit)}},
+         grouped({{FileNew, FileOpen, FileRecover, FileSave, FileSaveAs},
+                  {FileImportGedcom, FileUpdateFromFamily, FileExportHtml, FileExportImage,
+                   FilePublishWeb},
+                  {FilePrint, FilePrintPreview, FilePrintSetup, FileLogTree},
+                  {FileRecent},
+                  {AppExit}})},
         {QT_TRANSLATE_NOOP("Command", "&Edit"),
-         {item(EditUndo), separator, item(EditCut), item(EditCopy), item(EditPaste), separator,
-          item(EditFind)}},
+         grouped({{EditUndo}, {EditCut, EditCopy, EditPaste}, {EditFind}})},
         {QT_TRANSLATE_NOOP("Command", "&View"),
-         {item(ViewToolbar), item(ViewStatusBar), item(ViewRefresh), separator, item(ViewZoomIn),
-          item(ViewZoomOut), item(ViewActualSize), item(ViewFitChart), separator,
-          item(ViewOverview)}},
+         grouped({{ViewToolbar, ViewStatusBar, ViewRefresh},
+                  {ViewZoomIn, ViewZoomOut, ViewActualSize, ViewFitChart},
+                  {ViewOverview}})},
         {QT_TRANSLATE_NOOP("Command", "&Tree"),
-         {item(TreeDefinePerson), item(TreeInsertColumn), item(TreeInsertRow), item(TreeFindParent),
-          item(TreeRelationship), item(TreeLinkFamily), separator, item(TreeSettings)}},
+         grouped({{TreeDefinePerson, TreeInsertColumn, TreeInsertRow, TreeFindParent,
+                   TreeRelationship, TreeLinkFamily},
+                  {TreeSettings}})},
         {QT_TRANSLATE_NOOP("Command", "&Help"),
-         {item(HelpTopics), item(HelpIndex), item(HelpSample), separator, item(AppAbout)}},
+         grouped({{HelpTopics, HelpIndex, HelpSample}, {AppAbout}})},
     };
     // Built once, so callers may keep this reference.
     return menus;
@@ -174,9 +175,8 @@
     using enum Command;
     // New, Open and Save, a separator, Cut, Copy and Paste, a separator, then Print and About;
     // each is a command that also appears in the menus.
-    static const std::vector<CommandSlot> buttons = {
-        item(FileNew),  item(FileOpen),  item(FileSave), separator,       item(EditCut),
-        item(EditCopy), item(EditPaste), separator,      item(FilePrint), item(AppAbout)};
+    static const std::vector<CommandSlot> buttons = grouped(
+        {{FileNew, FileOpen, FileSave}, {EditCut, EditCopy, EditPaste}, {FilePrint, AppAbout}});
     // Same static vector on every call.
     return buttons;
 }
